`downloadFileVersioning` promises its caller exactly one answer: the installer file or a failure. When the download ends with the installer's bytes in memory (`completedData`) instead of a file, the completion is never called. The splash screen is then left waiting for a download that is already over. Such an ending should reach the caller as a failure that says what arrived. Progress reports, `started`, finished files and ordinary failures should behave as they do today.

The report handler in `downloadFileVersioning` resumes the continuation in two situations: when the report is an error, and when it holds `DownloadStatus::Completed`. A `Progress` report goes to `onProgress`. Anything else falls out of the `if` chain, and the comment there justifies this by saying that nothing waits on those cases. That holds for `Started`, which carries no result. It does not hold for `CompletedData`, because `DownloadStatus` describes its cases as either how far a download is or its result, and `CompletedData` is a result. No further report should be expected after it, so the caller does wait on it.

Take a report of `CompletedData` with three bytes. Under the present lines `as<DownloadStatus::Progress>()` and `as<DownloadStatus::Completed>()` both give null, so the handler returns without resuming. Once the last copy of the handler goes away, `CheckedContinuation` logs that it was dropped, but the completion is still never called. Under the new lines the same report resumes the continuation with an unexpected `HalyardError`, whose underlying error reads "The installer arrived in memory (3 bytes) and not as a file." A report of `Completed` takes the same branch as before and is passed on unchanged.

I considered forwarding the `CompletedData` status as a success, since `DownloadResult` can hold any `DownloadStatus`. The interface promises `completed` or a failure, though, so a caller that looks for the file would probably find none and stall one step later. Writing the bytes to disk here is also wrong, because placing the installer is the job of the destination passed to `download`, and a second way of saving it would have to repeat those rules. A failure fits the existing contract and needs nothing new from callers.

The failure has to be a `HalyardError`, so I use `responseSerializationFailed` with `CustomSerializationFailed`, the form the library itself uses to wrap an error of another kind. It wraps a small error class local to this file, which keeps the byte count for its description. The bytes themselves are not kept, as an installer can be large and the count is enough for diagnosis. This failure is created above `APIServiceManager`, so that class's error handler does not see it; I accept that, because the layer below has reported a success.

`Started` must stay ignored. It is not a result, and answering it would make the real result resume the continuation a second time, which `CheckedContinuation` treats as fatal. The comment after the chain therefore has to speak of `started` alone, and the new branch needs its own explanation of why an in-memory result ends the wait.

A test should feed the handler a `completedData` report and check that the completion runs once, with a failure and not a value. Another should send progress followed by `completedData`, expecting `onProgress` first and the failure after it. It is also worth pinning down that `started` followed by `completed` still gives a single success carrying the file. I still have to check that no existing test relies on `completedData` being silently ignored.

@@ -1,4 +1,8 @@
 #include "app/update/updator_network.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/service/installer_downloader.h"
 #include "app/update/updator_router.h"
@@ -7,6 +11,30 @@
 #include "platform/foundation/log.h"
 
 namespace app {
+
+namespace {
+
+// The download ended with the installer's bytes in memory, so there is no file to hand on.
+class InstallerNotSavedError final : public platform::Error {
+ public:
+  explicit InstallerNotSavedError(std::size_t byteCount) : byteCount_(byteCount) {}
+
+  std::string localizedDescription() const override {
+    return "The installer arrived in memory (" + std::to_string(byteCount_) +
+           " bytes) and not as a file.";
+  }
+
+ private:
+  std::size_t byteCount_;
+};
+
+halyard::HalyardError installerNotSaved(const DownloadStatus::CompletedData& result) {
+  return halyard::HalyardError::responseSerializationFailed(
+      halyard::HalyardError::ResponseSerializationFailureReason::CustomSerializationFailed{
+          std::make_shared<InstallerNotSavedError>(result.data.size())});
+}
+
+}  // namespace
 
 void UpdatorNetwork::getVersioning(std::function<void(VersioningResult)> completion) {
   if (updateServerBaseURL().empty()) {
@@ -42,9 +70,12 @@
           if (onProgress) onProgress(progress->progress);
         } else if (report->as<DownloadStatus::Completed>()) {
           continuation.resume(std::move(*report));
+        } else if (auto inMemory = report->as<DownloadStatus::CompletedData>()) {
+          // A result without a file still ends the download: the caller gets a failure rather
+          // than no answer.
+          continuation.resume(std::unexpected(installerNotSaved(*inMemory)));
         }
-        // The installer is never handed on in memory (`completedData`), and `started` is not a
-        // report this layer makes; nothing waits on them.
+        // `started` is not a result; nothing waits on it.
       });
 }
 
